The index benchmark prints goals beside its figures, at most 300 ms for the timed phases that have a goal and at most 3 MB for the .mdx with the tag on F. Nothing compares the figures with these goals. A run that takes twice the allowed time still exits with 0, so a slowdown goes unnoticed unless somebody reads the numbers. Each run should name every goal it missed after the table of figures. When KV_BENCH_STRICT is set to a non-zero number, a missed goal should also give exit code 2. Without it, the exit codes should stay as they are.

The goals exist today only as text inside the printf format strings. "goal <= 300 ms" appears in the lines for the tag on F, the tag on DATE, the append with its rebuild, the second build on F and the open with the first sorted page. "goal <= 3 MB" appears once, for the .mdx size after the tag on F. The exit code comes from sorted && sum == sum, which checks that the tag is still selected and that the page sum is not NaN. No measured time or size enters that condition, so the benchmark states limits that it never applies.

Suppose onF is 412.5 and every other figure is within its goal. Today the line for the tag on F shows 412.5 ms next to "goal <= 300 ms", and the process returns 0 as long as the tag is selected and the sum is a real number. With the change, the same run also prints "goal missed: build tag on F, 412.50 ms > 300 ms" after the table. It still returns 0 by default and returns 2 when KV_BENCH_STRICT is 1. If onF is 250.0 and the other goals are met too, no extra line appears and the result is 0 in both cases.

I do not want a missed goal to fail the run by default. The times depend on the machine and its load, and the benchmark may well be started on slow or busy hardware just to look at the figures. Anyone who runs it that way gets 0 today and should keep getting it. An environment variable fits because the file already reads its settings through the KV_BENCH_ prefix, and main does not interpret its arguments. The extra output lines are useful without the switch as well, so they do not depend on it.

The limits need to be numbers that both the table and the check use. If I left 300 in the format strings and wrote a second 300 in the comparison, somebody could later change one and forget the other. So I put kGoalMs and kGoalMb next to kPage and print them with %.0f, which gives exactly "300" and "3". The existing table lines therefore read as before. A limit with a fraction, such as 2.5, would need another format, but both current goals are whole numbers.

The comparison itself goes into a small function that takes the label, the value, the goal and the unit, prints a line when the value exceeds the goal, and returns 0 or 1. Adding up the results means that every goal is examined, whereas a chain of && would stop at the first miss and hide the others. The bound is inclusive, because the printed goal says "<=": a value of exactly 300 meets it. A value such as 300.001 misses the goal although it prints as 300.00, which is correct if slightly odd to read.

Six figures have a printed goal, and those six are the ones I check. The .mdx size after the tag on DATE, the append without a tag and the regenerate call on a current tag are printed without a limit. I leave them unchecked, since inventing limits for them would be a separate decision.

The existing failure keeps its meaning and takes precedence. If the tag is not selected or the sum is NaN, the process returns 1 even when goals were missed too, because the figures cannot be trusted in that case. Code 2 therefore always means that the run was sound but too slow or too large. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so KV_BENCH_STRICT=0 and KV_BENCH_STRICT=yes both leave strict mode off. The comment at the top of the file has to describe the switch, and the comment above the return has to mention the additional condition for exit code 0.

A test should not rely on real timings. What can be pinned down is the function's result: 0 for 300 against 300, and 1 with a printed line for 300.5 against 300. By hand, temporarily lowering kGoalMs to 0 should print five missed times, and the exit code should be 0 without KV_BENCH_STRICT and 2 with it set to 1. The goals are meant for the 100 000-record table named at the top of the file, so strict mode makes most sense at that size.

@@ -1,6 +1,7 @@
 // Production index figures on a 100 000-record measurement table: the tag DB1 built on F (N(18,9))
 // and on DATE (C(10)), rebuilt after 342 appended records, and the table opened with the tag and
-// its first sorted page shown; the size of the .mdx.
+// its first sorted page shown; the size of the .mdx. Each goal missed is named after the figures;
+// with KV_BENCH_STRICT=1 a missed goal also makes the exit code 2.
 #include "db/DbfTable.h"
 #include "db/MeasurementTable.h"
 
@@ -19,6 +20,11 @@
 // kRecords + 684.
 const int kAppended = 342;
 const int kPage = 40;
+// The goals, as printed beside the figures and as checked after them.
+const double kGoalMs = 300;
+const double kGoalMb = 3;
+// Off when the variable is unset, 0 or not a number.
+const bool kStrict = qEnvironmentVariableIntValue("KV_BENCH_STRICT") != 0;
 
 // Milliseconds since the last call; it restarts the timer, so each call times one phase.
 double ms(QElapsedTimer& t) {
@@ -47,6 +53,15 @@
                                 .arg((qint64(i) * 7919) % 1000000000, 9, 10, QLatin1Char('0')));
         table.post();
     }
+}
+
+// Holds one figure against its goal and prints a line when it is over. Returns the number of goals
+// missed, 0 or 1.
+int missedGoal(const char* what, double value, double goal, const char* unit) {
+    if (value <= goal)
+        return 0;
+    std::printf("goal missed: %s, %.2f %s > %.0f %s\n", what, value, unit, goal, unit);
+    return 1;
 }
 
 } // namespace
@@ -123,19 +138,29 @@
     std::printf("records                               %d (+%d +%d)\n", kRecords, kAppended, kAppended);
     std::printf(".dbf                                  %8.1f MB\n", double(dbfSize) / 1048576.0);
     std::printf(
-        "build tag on F (N(18,9))              %8.1f ms   (goal <= 300 ms), .mdx %.2f MB (goal <= 3 MB)\n",
-        onF, double(sizeF) / 1048576.0);
-    std::printf("build tag on DATE (C(10)), descending %8.1f ms   (goal <= 300 ms), .mdx %.2f MB\n", onDate,
-                double(sizeDate) / 1048576.0);
+        "build tag on F (N(18,9))              %8.1f ms   (goal <= %.0f ms), .mdx %.2f MB "
+        "(goal <= %.0f MB)\n",
+        onF, kGoalMs, double(sizeF) / 1048576.0, kGoalMb);
+    std::printf("build tag on DATE (C(10)), descending %8.1f ms   (goal <= %.0f ms), .mdx %.2f MB\n", onDate,
+                kGoalMs, double(sizeDate) / 1048576.0);
     std::printf(
-        "append %d beside + rebuild tag       %8.1f ms   (goal <= 300 ms; the same without a tag %.1f ms)\n",
-        kAppended, appendAll, appendPlain);
-    std::printf("whole tag on F again, %d records    %8.1f ms   (goal <= 300 ms)\n", kRecords + 2 * kAppended,
-                rebuild);
+        "append %d beside + rebuild tag       %8.1f ms   (goal <= %.0f ms; the same without a tag %.1f ms)\n",
+        kAppended, appendAll, kGoalMs, appendPlain);
+    std::printf("whole tag on F again, %d records    %8.1f ms   (goal <= %.0f ms)\n",
+                kRecords + 2 * kAppended, rebuild, kGoalMs);
     std::printf("regenerate, tag already current       %8.1f ms\n", regenerateCurrent);
-    std::printf("open with the tag + first sorted page %8.1f ms   (goal <= 300 ms; %d records, first F %s)\n",
-                openPage, records, qPrintable(firstF));
-    // sum == sum is false only for NaN, so exit 0 needs the tag selected and a page of real
-    // numbers.
-    return sorted && sum == sum ? 0 : 1;
+    std::printf("open with the tag + first sorted page %8.1f ms   (goal <= %.0f ms; %d records, first F %s)\n",
+                openPage, kGoalMs, records, qPrintable(firstF));
+
+    int missed = missedGoal("build tag on F", onF, kGoalMs, "ms");
+    missed += missedGoal(".mdx with the tag on F", double(sizeF) / 1048576.0, kGoalMb, "MB");
+    missed += missedGoal("build tag on DATE", onDate, kGoalMs, "ms");
+    missed += missedGoal("append beside + rebuild tag", appendAll, kGoalMs, "ms");
+    missed += missedGoal("whole tag on F again", rebuild, kGoalMs, "ms");
+    missed += missedGoal("open with the tag + first sorted page", openPage, kGoalMs, "ms");
+    // sum == sum is false only for NaN, so exit 0 needs the tag selected, a page of real numbers
+    // and, with KV_BENCH_STRICT, every goal met.
+    if (!(sorted && sum == sum))
+        return 1;
+    return kStrict && missed > 0 ? 2 : 0;
 }
